The option-parser tests mostly check whether words are accepted, and much less what the parsers store. An accepted number of seconds is never compared with its text. The solve table ignores the thread count and the idle setting, and the accepted match rows look at no stored value apart from one separate example. A parser could accept a request and fill the wrong field unnoticed. For each accepted row, the tests should confirm every stored value, including defaults for options that were not given. Malformed or missing thread counts for the solve tool should also be shown to be refused.

The weakness is the same in three tests: they pin down the verdict of a parser but not its result. For a command-line tool the result matters at least as much, because a run with the wrong seed or the wrong time limit looks normal from the outside.

The seconds test is the clearest case. It sets `seconds` to 0, calls `ParseSeconds` with a limit of 10, and compares only the returned bool with `row.ok`. The variable that receives the number is never read again. If the function returned true for ".25" and left the variable at 0, the present check would pass, because true equals true.

I give that table a third column with the expected number, and compare it when the row is accepted. For ".25" the expected value is 0.25, so a variable still at 0 now fails. The accepted values are 2, 0.5, 0.25 and 10, which all have an exact binary form, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

I do not compare the number after a refused text. The declaration of `ParseSeconds` promises the range and the verdict, but it does not say what happens to the output on failure. Asserting that the variable stays at 0 would turn a guess into a requirement, so refused rows carry a plain 0 that is not compared.

The solve table has a different gap. Its columns are the request, `check`, `seconds` and `path`, while `SolveOptions` also has `threads` and `idle`. The row with "--check" and "f.txt" would therefore still pass if reading `--check` also switched `idle` on. I add the two missing columns, so that this row states `check` true, `seconds` 0, `threads` 0, `idle` false and the path "f.txt".

With the columns in place, a few rows give them something to catch. One row sets `--threads` to 2 on its own. Two more combine `--seconds` 0.5, `--threads` 2 and `--idle` in opposite orders, and both expect the same fields. If the parser took one option's value for another, 0.5 and 2 would end up in the wrong places, and since they differ, the comparison would show it.

I leave out a row that combines `--check` with `--seconds`. Whether the parser allows a time limit together with the second solve still has to be checked, and a test should not settle that question by accident. The existing rows already cover each of those two options separately.

The refused side of the solve table has rows for a missing, zero and non-numeric `--seconds`, but none for `--threads`. I add three: no value at all, "abc" and "2x". None of them gives a whole number, so refusal follows whatever upper limit the thread count has. I do not add a row for a large count or for a negative one, because the exact range is not something these tests establish.

The path comparison in the solve loop can become simpler. Today it turns a null path into "-" on both sides, because a null pointer cannot be made into a `std::string`. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any text, so `EXPECT_STREQ(options.path, row.path)` checks the same thing without a stand-in value. It is also slightly stricter, since a stored path of "-" no longer looks the same as no path.

More field comparisons also mean more failures that need explaining. The solve loop prints the row's words only when the request differs, so a wrong `seconds` would be reported without saying which row it came from. I move the words into `SCOPED_TRACE`, which attaches them to each failure inside that iteration. The check on the error text benefits in the same way.

`MatchOptions` needs a different shape. Its accepted rows sit in a table with only the words and the request, and a separate example after the loop compares the fields. Adding seven expected values to that table would burden more than a dozen refused rows with values that mean nothing. I therefore put the accepted requests in a test of their own, where every row states its fields, and leave the refusals and the call for help in the existing test. The separate example, with 12, "out.txt", "depth3", "random", 8, 77 and 6, becomes a row of the new table, so its checks all survive.

Take the words "random", "twoply" and "4". At present they only have to give `MatchRequest::kPlay` and an empty error. In the new test they must also give `first` "random", `second` "twoply", `games` 4, `seed` 1, `randomPlies` 0, `saveEmpties` -1 and a null `savePath`. The last four are the defaults of a fresh `MatchOptions`, so a parser that overwrote an omitted option would be noticed.

The edge rows gain the most from this. The seed "4294967295" is the largest 32-bit value, and a conversion through a signed or narrower type could accept it and still store something else. Now it must arrive as 4294967295u, next to 59 random plies. I also add a row that gives a seed of 9 but no random plies, because the two are optional and the case in between has no accepted row today. No row asks for threads, so `threads` must remain 0 throughout.

The idle test compares `idle`, `threads` and `path`, and I add `check` and `seconds` so that it covers the whole struct as well. The comments also need attention: the note on exact comparison names only 0 and 1.5, and must now include 0.5, while the explanation of the match edges has to be divided between the accepted and the refused tests. Every row that is accepted or refused today keeps its expected verdict.

@@ -3,7 +3,8 @@
  * of accepted and refused words. Args turns a list of words into the argc and argv that the option
  * parsers take. Each row gets fresh options and a fresh error text, so nothing carries over from
  * the row before. For both tools the error text must be filled exactly when the request is
- * refused.
+ * refused, and an accepted request is compared field by field, including the fields that its words
+ * do not mention.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,23 @@
     const struct {
         const char* text;
         bool ok;
-    } table[] = {{"2", true},    {"0.5", true},  {".25", true}, {"10", true},
-                 {"0", false},   {"-1", false},  {"11", false}, {"", false},
-                 {"nan", false}, {"inf", false}, {"1s", false}, {" 1", false}};
+        double seconds;
+    } table[] = {
+        {"2", true, 2},      {"0.5", true, 0.5},
+        {".25", true, 0.25}, {"10", true, 10},
+        {"0", false, 0},     {"-1", false, 0},
+        {"11", false, 0},    {"", false, 0},
+        {"nan", false, 0},   {"inf", false, 0},
+        {"1s", false, 0},    {" 1", false, 0},
+    };
     for (const auto& row : table) {
         double seconds = 0;
         EXPECT_EQ(ParseSeconds(row.text, 10, &seconds), row.ok) << row.text;
+        // Exact comparison is fine here, as every accepted value has an exact binary form. What a
+        // refused text leaves behind is not promised, so it is not compared.
+        if (row.ok) {
+            EXPECT_EQ(seconds, row.seconds) << row.text;
+        }
     }
 }
 
@@ -88,6 +100,9 @@
             << error;
         EXPECT_EQ(options.idle, asked);
         EXPECT_EQ(options.threads, 2);
+        // Nothing asked for these two, with or without --idle.
+        EXPECT_FALSE(options.check);
+        EXPECT_EQ(options.seconds, 0.0);
         EXPECT_STREQ(options.path, "f.txt");
     }
 }
@@ -101,18 +116,29 @@
         SolveRequest request;
         bool check;
         double seconds;
+        int threads;
+        bool idle;
         const char* path;
     } table[] = {
-        {{}, SolveRequest::kSolve, false, 0, nullptr},
-        {{"--check", "f.txt"}, SolveRequest::kSolve, true, 0, "f.txt"},
-        {{"--seconds", "1.5", "f.txt"}, SolveRequest::kSolve, false, 1.5, "f.txt"},
-        {{"f.txt", "--help"}, SolveRequest::kHelp, false, 0, "f.txt"},
-        {{"--seconds"}, SolveRequest::kRefused, false, 0, nullptr},
-        {{"--seconds", "0"}, SolveRequest::kRefused, false, 0, nullptr},
-        {{"--seconds", "abc"}, SolveRequest::kRefused, false, 0, nullptr},
-        {{"--deep"}, SolveRequest::kRefused, false, 0, nullptr},
-        {{"-"}, SolveRequest::kRefused, false, 0, nullptr},
-        {{"a", "b"}, SolveRequest::kRefused, false, 0, "a"},
+        {{}, SolveRequest::kSolve, false, 0, 0, false, nullptr},
+        {{"--check", "f.txt"}, SolveRequest::kSolve, true, 0, 0, false, "f.txt"},
+        {{"--seconds", "1.5", "f.txt"}, SolveRequest::kSolve, false, 1.5, 0, false, "f.txt"},
+        {{"--threads", "2", "f.txt"}, SolveRequest::kSolve, false, 0, 2, false, "f.txt"},
+        // The same options in opposite orders must give the same fields.
+        {{"--seconds", "0.5", "--threads", "2", "--idle", "f.txt"},
+         SolveRequest::kSolve, false, 0.5, 2, true, "f.txt"},
+        {{"--idle", "--threads", "2", "--seconds", "0.5", "f.txt"},
+         SolveRequest::kSolve, false, 0.5, 2, true, "f.txt"},
+        {{"f.txt", "--help"}, SolveRequest::kHelp, false, 0, 0, false, "f.txt"},
+        {{"--seconds"}, SolveRequest::kRefused, false, 0, 0, false, nullptr},
+        {{"--seconds", "0"}, SolveRequest::kRefused, false, 0, 0, false, nullptr},
+        {{"--seconds", "abc"}, SolveRequest::kRefused, false, 0, 0, false, nullptr},
+        {{"--threads"}, SolveRequest::kRefused, false, 0, 0, false, nullptr},
+        {{"--threads", "abc"}, SolveRequest::kRefused, false, 0, 0, false, nullptr},
+        {{"--threads", "2x"}, SolveRequest::kRefused, false, 0, 0, false, nullptr},
+        {{"--deep"}, SolveRequest::kRefused, false, 0, 0, false, nullptr},
+        {{"-"}, SolveRequest::kRefused, false, 0, 0, false, nullptr},
+        {{"a", "b"}, SolveRequest::kRefused, false, 0, 0, false, "a"},
     };
     for (const auto& row : table) {
         // Declared ahead of the options, so that the words outlive any pointer to them that the
@@ -120,36 +146,76 @@
         Args args(row.args);
         SolveOptions options;
         std::string error;
-        EXPECT_EQ(ParseSolveOptions(args.argc(), args.argv(), &options, &error), row.request)
-            << ::testing::PrintToString(row.args);
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        EXPECT_EQ(ParseSolveOptions(args.argc(), args.argv(), &options, &error), row.request);
         // The other fields count only for a request to solve; after a refusal or a call for help
         // they are not compared.
         if (row.request == SolveRequest::kSolve) {
             EXPECT_EQ(options.check, row.check);
-            // Exact comparison is fine here, as 0 and 1.5 both have an exact binary form.
+            // Exact comparison is fine here, as 0, 0.5 and 1.5 all have an exact binary form.
             EXPECT_EQ(options.seconds, row.seconds);
-            // A null path cannot be made into a string, so "-" stands in for it on both sides; no
-            // accepted row has that as its path.
-            EXPECT_EQ(options.path == nullptr ? "-" : std::string(options.path),
-                      row.path == nullptr ? "-" : row.path);
+            EXPECT_EQ(options.threads, row.threads);
+            EXPECT_EQ(options.idle, row.idle);
+            // Two null paths compare equal here, and a null path differs from any text.
+            EXPECT_STREQ(options.path, row.path);
         }
         EXPECT_EQ(error.empty(), row.request != SolveRequest::kRefused) << error;
     }
 }
 
-// After the two players come the games, the seed and the random plies, the last two optional. The
-// accepted rows touch the edges: 4294967295 is the largest 32-bit seed, 59 the most random plies
-// and 60 the most empties to save at, with 4294967296, 60 and 61 refused. In the row where --save
-// has no file name, the option still takes two words, so too few are left for the players and the
-// games.
+// After the two players come the games, the seed and the random plies, the last two optional. What
+// a row leaves out must keep the default of a fresh MatchOptions. The rows touch the edges:
+// 4294967295 is the largest 32-bit seed, 59 the most random plies and 60 the most empties to save
+// at. In the last row every value is different, so two fields filled from each other's words would
+// be noticed.
+TEST(MatchOptions, StoresEachWordInItsOwnField) {
+    const struct {
+        std::vector<std::string> args;
+        int saveEmpties;
+        const char* savePath;
+        const char* first;
+        const char* second;
+        int games;
+        uint32_t seed;
+        int randomPlies;
+    } table[] = {
+        {{"random", "twoply", "4"}, -1, nullptr, "random", "twoply", 4, 1, 0},
+        {{"twoply", "random", "4", "9"}, -1, nullptr, "twoply", "random", 4, 9, 0},
+        {{"random", "random", "1", "4294967295", "59"},
+         -1, nullptr, "random", "random", 1, 4294967295u, 59},
+        {{"--save", "60", "f", "random", "random", "2", "0", "0"},
+         60, "f", "random", "random", 2, 0, 0},
+        {{"--save", "12", "out.txt", "depth3", "random", "8", "77", "6"},
+         12, "out.txt", "depth3", "random", 8, 77, 6},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        Args args(row.args);
+        MatchOptions options;
+        std::string error;
+        EXPECT_EQ(ParseMatchOptions(args.argc(), args.argv(), &options, &error),
+                  MatchRequest::kPlay);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(options.saveEmpties, row.saveEmpties);
+        EXPECT_STREQ(options.savePath, row.savePath);
+        EXPECT_STREQ(options.first, row.first);
+        EXPECT_STREQ(options.second, row.second);
+        EXPECT_EQ(options.games, row.games);
+        EXPECT_EQ(options.seed, row.seed);
+        EXPECT_EQ(options.randomPlies, row.randomPlies);
+        // No row asks for threads.
+        EXPECT_EQ(options.threads, 0);
+    }
+}
+
+// A seed of 4294967296, 60 random plies and 61 empties each lie one past the largest accepted
+// value. In the row where --save has no file name, the option still takes two words, so too few
+// are left for the players and the games.
 TEST(MatchOptions, RefusesEveryNumberThatIsNotWholeOrInRange) {
     const struct {
         std::vector<std::string> args;
         MatchRequest request;
     } table[] = {
-        {{"random", "twoply", "4"}, MatchRequest::kPlay},
-        {{"random", "random", "1", "4294967295", "59"}, MatchRequest::kPlay},
-        {{"--save", "60", "f", "random", "random", "2", "0", "0"}, MatchRequest::kPlay},
         {{"random", "random", "abc"}, MatchRequest::kRefused},
         {{"random", "random", "-1"}, MatchRequest::kRefused},
         {{"random", "random", "0"}, MatchRequest::kRefused},
@@ -175,19 +241,6 @@
             << ::testing::PrintToString(row.args);
         EXPECT_EQ(error.empty(), row.request != MatchRequest::kRefused) << error;
     }
-    // Every value here is different, so two fields filled from each other's words would be
-    // noticed.
-    Args args({"--save", "12", "out.txt", "depth3", "random", "8", "77", "6"});
-    MatchOptions options;
-    std::string error;
-    ASSERT_EQ(ParseMatchOptions(args.argc(), args.argv(), &options, &error), MatchRequest::kPlay);
-    EXPECT_EQ(options.saveEmpties, 12);
-    EXPECT_STREQ(options.savePath, "out.txt");
-    EXPECT_STREQ(options.first, "depth3");
-    EXPECT_STREQ(options.second, "random");
-    EXPECT_EQ(options.games, 8);
-    EXPECT_EQ(options.seed, 77u);
-    EXPECT_EQ(options.randomPlies, 6);
 }
 
 }  // namespace
